The start-up options for a screenshot and for quitting after the first paint do not work together: the program quits at the paint, leaves no picture and gives no sign of it. A screenshot is also taken at a fixed moment after the first paint, even if the table has changed just before.

When both options are given, "painted" should still be printed, and the program should then save the picture and exit with its result. The picture should wait until the table has stopped changing, but a table that keeps changing must still be captured within a few seconds. Scripts need pictures they can trust.

Two start-up options hang on the same signal, `MainWindow::firstPainted`, and neither knows about the other. `QuitAfterFirstPaint` prints "painted" and calls `QApplication::quit()` directly in its handler. `SaveScreenshotAndQuit` only starts a `QTimer::singleShot` of 300 milliseconds in its handler and does the real work when that timer fires. In `main` the two `if` statements are independent, so both handlers are connected when both options are set.

In that combination the quit handler is connected first and therefore runs first. It asks the event loop to stop, and the 300 millisecond timer started just afterwards does not get to call `SaveTableSnapshot`. The caller reads "painted" and gets exit code 0, which is also the code for a saved snapshot, but there is no file. The cause is that two handlers each believe they own the end of the program. The remedy is to make the quit at the paint conditional: it happens when no screenshot is wanted, and otherwise the screenshot decides the exit code.

The second weakness is the fixed delay. It counts from the first paint and ignores whatever happens to the table in the meantime. The main window can resume a held game or begin the choice of a game on its first activation, which probably can come after the first paint, so the piles may well change during that delay. The window already emits `tableChanged` after a move, an undo, a deal or any other change of the table, and this is exactly the information the capture lacks. I could simply raise 300 to a larger number, but that would slow down every screenshot and would still be a guess.

So I measure 300 milliseconds of rest instead of 300 milliseconds since the paint. The first paint starts a single-shot timer, and each `tableChanged` restarts it. A restarting timer alone could be put off forever, for instance by moves that keep following one another, so a second timer of 5000 milliseconds starts at the first paint and is never restarted. Whichever timer fires first triggers the capture. Changes before the first paint are ignored, because the long timer is not active yet, and the wait still begins at the paint as it does today.

Some values make the difference concrete. If the table does not change after the paint, the capture comes at about 300 milliseconds, both today and afterwards. If it changes once, 200 milliseconds after the paint, the present code captures at 300, only 100 milliseconds after the change, while the new code captures at about 500. If it changes every 200 milliseconds without end, the new code captures at about 5000.

Two timers and two connections share state, so a small class suits this better than nested lambdas with shared pointers. The object has to live as long as the event loop runs, which is why `main` holds it in a `std::optional` declared after `program`. It is then destroyed before the program it refers to, and its connections go with its timers. Both timers are stopped before the snapshot is saved, so the second one cannot trigger another capture, and a `tableChanged` arriving during the save does not start the wait again. I also ask for precise timers, because the static `singleShot` uses one for a delay this short, whereas a plain `QTimer` is coarse by default.

What scripts see for a single option should stay as it is. Quitting after the first paint alone still prints "painted" and calls `quit()` in the same handler. A screenshot alone still exits with 0 or 1 and writes the same message to standard error when saving fails. The only difference there is that the capture may come later when the table changes during the wait.

A test should start the program with both options and check that "painted" is on standard output, that the picture exists and that the exit code is 0. The same run with a path that cannot be written should give exit code 1, because today that combination does not reach the save. For the waiting, a test would have to change the table shortly after the first paint and check that the picture shows the later state.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 #include "command_line.h"
 #include "main_window.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// How long after the first paint the table is captured.
+// How long the table must stay unchanged after the first paint before it is captured.
 constexpr int kSettleMilliseconds = 300;
+// How long after the first paint a table that keeps changing is captured all the same.
+constexpr int kLongestWaitMilliseconds = 5000;
 
 // Converts the raw argv with the local 8-bit encoding, because no QApplication exists yet.
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -20,26 +23,50 @@
   return arguments;
 }
 
-void QuitAfterFirstPaint(velmora::Program& program) {
+void ReportFirstPaint(velmora::Program& program, bool thenQuit) {
   // Writes "painted" to stdout so a caller can tell the window was drawn, then quits with exit
-  // code 0.
-  QObject::connect(&program.mainWindow(), &velmora::MainWindow::firstPainted, qApp, [] {
+  // code 0 when nothing else is left to do.
+  QObject::connect(&program.mainWindow(), &velmora::MainWindow::firstPainted, qApp, [thenQuit] {
     QTextStream(stdout) << "painted" << Qt::endl;
-    QApplication::quit();
+    if (thenQuit) QApplication::quit();
   });
 }
 
-void SaveScreenshotAndQuit(velmora::Program& program, const QString& file) {
-  QObject::connect(&program.mainWindow(), &velmora::MainWindow::firstPainted, qApp, [&program, file] {
+// Captures the table once it has come to rest after the first paint, then ends the program.
+class Screenshot final {
+ public:
+  Screenshot(velmora::Program& program, const QString& file) : program_(program), file_(file) {
+    for (QTimer* timer : {&rest_, &limit_}) {
+      timer->setSingleShot(true);
+      timer->setTimerType(Qt::PreciseTimer);
+      timer->callOnTimeout([this] { saveAndQuit(); });
+    }
     // A moment for the window manager and the last layout to settle.
-    QTimer::singleShot(kSettleMilliseconds, qApp, [&program, file] {
-      // The exit code is 0 when the snapshot was saved and 1 when it was not.
-      const bool saved = velmora::SaveTableSnapshot(program.table(), file);
-      if (!saved) QTextStream(stderr) << "velmora: cannot save " << file << Qt::endl;
-      QApplication::exit(saved ? 0 : 1);
+    QObject::connect(&program.mainWindow(), &velmora::MainWindow::firstPainted, &rest_, [this] {
+      rest_.start(kSettleMilliseconds);
+      limit_.start(kLongestWaitMilliseconds);
     });
-  });
-}
+    // A change of the table starts the rest anew; the limit runs on.
+    QObject::connect(&program.mainWindow(), &velmora::MainWindow::tableChanged, &rest_, [this] {
+      if (limit_.isActive()) rest_.start(kSettleMilliseconds);
+    });
+  }
+
+ private:
+  void saveAndQuit() {
+    rest_.stop();
+    limit_.stop();
+    // The exit code is 0 when the snapshot was saved and 1 when it was not.
+    const bool saved = velmora::SaveTableSnapshot(program_.table(), file_);
+    if (!saved) QTextStream(stderr) << "velmora: cannot save " << file_ << Qt::endl;
+    QApplication::exit(saved ? 0 : 1);
+  }
+
+  velmora::Program& program_;
+  QString file_;
+  QTimer limit_;
+  QTimer rest_;
+};
 
 }  // namespace
 
@@ -65,7 +92,10 @@
   velmora::Program program(options.program);
   // start() can end the program at once with an exit code; the event loop then never runs.
   if (const auto exitCode = program.start()) return *exitCode;
-  if (options.quitAfterFirstPaint) QuitAfterFirstPaint(program);
-  if (!options.screenshot.isEmpty()) SaveScreenshotAndQuit(program, options.screenshot);
+  // A screenshot still to be taken ends the program itself, with its own exit code.
+  const bool capture = !options.screenshot.isEmpty();
+  if (options.quitAfterFirstPaint) ReportFirstPaint(program, !capture);
+  std::optional<Screenshot> screenshot;
+  if (capture) screenshot.emplace(program, options.screenshot);
   return QApplication::exec();
 }
